The palette tests keep their own hand-typed copy of the show's file names. If a new ".pal" file joins the show's list, no palette test covers it and nothing says so. The scene tests also accept a truncated palette file too easily: a short file is read as all black, which passes the dark-entry checks for the logo palette. Please tie the palette tests to the show's own list, so that a ".pal" file without a case, or a case for a file the show no longer reads, fails. Each scene test should also report a palette file that is not exactly 768 bytes.

The palettes under test sit in `kPalettes`, a table of path literals such as "data/data1.pal", each with an offset. The show already has one list of its files, `demo::files::kAll`, with a named constant for each entry, and the asset generator works from that list. The literals here are a second copy that nothing compares with the first. If a palette is added to the show, the table stays as it is and the tests still pass without ever opening the new file.

The second weakness lies in how the scene tests load a palette. They call `PaletteOf(ShowFile(...))`, and `PaletteOf` returns an array of zeros when it gets fewer than 768 bytes. `ShowFile` records a failure for a missing file, but a truncated one passes through it silently. Black is the worst possible substitute here, because the logo test asks for dark entries.

Take a "paletta.pal" of 700 bytes. Today `PaletteOf` gives 768 zeros, so `Luma` is 0 for every entry. The check for at most 24 holds, and so does the check that 0 + 0.6 is at least 0, and `LogoPaletteSinksIntoBlack` has nothing to object to. The backdrop test has a similar hole: if both of its palettes were short, it would compare black with black. The ramp test does fail on black, because it wants a brightness of at least 55 at the top, but its message speaks of the ramp when the real fault is the file's length.

For loading, I add a small local helper, `ScenePalette`, which reads the file, expects exactly 768 bytes and then calls `PaletteOf`. With it, the 700-byte file fails with 700 against 768 and the file's name. The check could go into `PaletteOf` itself, but that function also takes an offset into larger files and belongs to a shared header, so other tests may rely on its tolerance. An `EXPECT_EQ` suits the helper because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The test then continues on the substitute palette, which is harmless since the failure is already recorded.

For the names, I use the constants from `demo::files` in the table and in the scene tests. `ShowFile` converts a DOS name with `HostPath`, so `files::kStartPalette` opens the same file as "data/data1.pal" does now. The `file` members become `std::string_view`, which is the type of the constants, and the trace messages will show the names with a backslash. The warp texture's offset, 10 today, becomes `kPixelOffset - 768`. That is 778 - 768, so the value is the same, and it now says that the palette ends where the pixels begin.

Constants alone do not close the gap, because a new entry in `kAll` could still be left out of the table. A new test therefore walks `kAll`, picks the names ending in ".pal" and expects exactly one case at offset 0 for each. If "data\extra.pal" were added to the list, the count would be 0 instead of 1 and the failure would name the file. The list has six such names today, and each one has its case, so the test passes as things stand.

I considered building the table from `kAll` by suffix instead. That would need no comparison, but a renamed extension would quietly leave the loop with nothing to check. With an explicit table, the same test can also look the other way: each case must name a file that is in the list, so a palette dropped from the show is noticed too. The warp texture is a ".sci" picture, so the suffix rule does not reach it, and its case remains a deliberate entry.

The brightness limits and ramp bounds stay as they are, including 254 for the text palette and 255 for the bump palette. I do not add a check that the logo palette has some bright entry. That may well be true of the data, but nothing in the tests states it, and the length check already removes the accidental black palette. The new code needs `<algorithm>` for `std::count_if` and `std::find`, and `<string_view>` for the member type, so I include both directly.

@@ -1,19 +1,33 @@
 // The scene palettes: 768 six-bit bytes each, black at entry 0, and the shapes each scene
 // relies on (dark low entries for the sinking noise, one brightness ramp for the blur,
 // a light ramp for the bump scene, the city's colours shared by scenes 1 and 3).
+#include <algorithm>
+#include <string_view>
+
 #include "tests/tools/show_files.h"
 
 namespace tools_test {
 namespace {
 
+namespace files = demo::files;
+
 struct PaletteCase {
-  const char* file;
-  std::size_t at;  // offset of the palette inside the file
+  std::string_view file;  // its name in the show's list
+  std::size_t at;         // offset of the palette inside the file
 };
 constexpr PaletteCase kPalettes[] = {
-    {"data/data1.pal", 0}, {"data/paletta.pal", 0}, {"data/bump.pal", 0},     {"data/vect4.pal", 0},
-    {"data/pal2.pal", 0},  {"data/pal1.pal", 0},    {"data/hatter5.sci", 10},  // the warp texture's own
+    {files::kStartPalette, 0}, {files::kScalePalette, 0}, {files::kBumpPalette, 0}, {files::kObjectPalette, 0},
+    {files::kTextPalette, 0},  {files::kLastPalette, 0},
+    {files::kWarpTexture, kPixelOffset - 768},  // the warp texture's own, right before its pixels
 };
+
+// A palette file as a scene uses it. PaletteOf reads a short file as black, which would pass
+// the checks of dark entries, so the length is checked here.
+Palette ScenePalette(std::string_view name) {
+  const Bytes f = ShowFile(name);
+  EXPECT_EQ(f.size(), 768u) << name;
+  return PaletteOf(f);
+}
 
 TEST(Palettes, AreSixBitWithBlackAtEntryZero) {
   for (const PaletteCase& c : kPalettes) {
@@ -29,9 +43,23 @@
   }
 }
 
+// The table above and the show's list must agree: no palette file unchecked, no case left over.
+TEST(Palettes, CasesMatchTheShowsList) {
+  for (const std::string_view name : files::kAll) {
+    if (!name.ends_with(".pal")) continue;
+    const auto cases = std::count_if(std::begin(kPalettes), std::end(kPalettes),
+                                     [&](const PaletteCase& c) { return c.file == name && c.at == 0; });
+    EXPECT_EQ(cases, 1) << name << " needs one case in kPalettes";
+  }
+  for (const PaletteCase& c : kPalettes) {
+    const bool listed = std::find(files::kAll.begin(), files::kAll.end(), c.file) != files::kAll.end();
+    EXPECT_TRUE(listed) << c.file << " is not a file the show reads";
+  }
+}
+
 // Halved noise falls towards entry 0, so the low entries must be dark and darken towards 0.
 TEST(Palettes, LogoPaletteSinksIntoBlack) {
-  const Palette p = PaletteOf(ShowFile("data/paletta.pal"));
+  const Palette p = ScenePalette(files::kScalePalette);
   for (int e = 1; e < 32; ++e) {
     EXPECT_LE(Luma(p, e), 24) << "entry " << e;
     EXPECT_GE(Luma(p, e) + 0.6, Luma(p, e - 1)) << "entry " << e << " is darker than the one below it";
@@ -41,9 +69,9 @@
 
 // "kep.sci" is shown in scene 1 and scene 3: both palettes must colour it alike.
 TEST(Palettes, LogoAndObjectPalettesShareTheBackdropRange) {
-  const Palette logos = PaletteOf(ShowFile("data/paletta.pal"));
-  const Palette object = PaletteOf(ShowFile("data/vect4.pal"));
-  const Bytes kep = ShowFile("data/kep.sci");
+  const Palette logos = ScenePalette(files::kScalePalette);
+  const Palette object = ScenePalette(files::kObjectPalette);
+  const Bytes kep = ShowFile(files::kBackdrop);
   ASSERT_EQ(kep.size(), kPixelOffset + 64000);
   int highest = 0;
   for (std::size_t k = kPixelOffset; k < kep.size(); ++k) highest = std::max<int>(highest, kep[k]);
@@ -55,12 +83,12 @@
 // The blur averages colour indices, so the text palette must be one ramp of brightness.
 TEST(Palettes, TextAndBumpPalettesAreRampsFromBlack) {
   struct Ramp {
-    const char* file;
+    std::string_view file;
     int last;
   };
-  for (const Ramp r : {Ramp{"data/pal2.pal", 254}, Ramp{"data/bump.pal", 255}}) {
+  for (const Ramp r : {Ramp{files::kTextPalette, 254}, Ramp{files::kBumpPalette, 255}}) {
     SCOPED_TRACE(r.file);
-    const Palette p = PaletteOf(ShowFile(r.file));
+    const Palette p = ScenePalette(r.file);
     for (int e = 1; e <= r.last; ++e) ASSERT_GE(Luma(p, e) + 0.6, Luma(p, e - 1)) << "entry " << e;
     EXPECT_GE(Luma(p, r.last), 55) << "the top of the ramp is near white";
   }
